The emitter controller tests only ever run a healthy controller. The simulator can already be told to put faults into an emitter's diagnostic records, or to store settings without acknowledging them, but these tests exercise neither, so either could break unnoticed. Please cover both for the short and the long layout. A configured fault byte should arrive in the diagnostic record. A sound customer record sent to a controller that withholds its acknowledgement should still be stored and reported. The existing cases should keep running without faults, and the file's introduction should describe the new ones.

The fixture's Config takes nothing but a Layout. It sets the unit, the layout and firmware {2, 123}, and returns, so a test that uses it as it stands gets a controller without injected faults. The check at the end of the first test reflects this: it expects record[1] to be 0, with the comment that there are no faults. A zero there proves little by itself, because a controller that never filled in the fault byte would pass too.

The simulator's configuration already has a FaultInjection member called faults. Two of its settings matter to an emitter's normal conversation. cycleFaultBits is documented as the fault byte of the emitter's diagnostic records, with bits 1 to 6 standing for codes 2 to 7. missingAcknowledgement is documented as making the emitter store settings without answering 31 or 32. So the need is a way for a test to choose faults, plus one test for each of these settings.

I give Config a second parameter, a FaultInjection that defaults to an empty one, and copy it into config.faults. Calls that pass only GetParam() still compile and still get the default faults, so existing expectations are unaffected. A second fixture, or a copy of the configuration lines in each new test, would duplicate the firmware and unit choice. Making the fault a test parameter next to the layout would force every existing test to run with faults it was not written for.

For the fault byte I choose 0x42, which sets bits 1 and 6. These are the two ends of the documented range, codes 2 and 7, so a shifted or truncated byte shows up. With today's configuration the decoded record has 0 at index 1. With cycleFaultBits set to 0x42, the same index must read 0x42. I read it after Decode, as the first test does, because the wire record depends on the layout and the test has to hold for both. I also check that the checksum is valid and that the beam count is still 32, so a fault byte that lands in the neighbouring field does not go unnoticed.

For the withheld acknowledgement, the customer record has to change visibly, or the test could not tell storing from ignoring. The coding byte goes from 'A' to 'b', which is 98, and its complement becomes 255 - 98 = 157. Seal then recomputes the checksum. The record is therefore sound, and a controller without the fault should acknowledge it with EmitterCustomerStored. With the fault, the wait of 400 ms for that keyword must come back empty.

Silence alone is ambiguous, because a refused record also produces no acknowledgement within 400 ms. What separates the two is the next report: after a refusal it holds the old record, and after this fault it must hold the new one. That is why the test goes on to Identify, compares the third frame with the record it sent, and then checks that ActiveCustomerRecord agrees. I wait for EmitterCustomerStored alone and leave EmitterFirmware out, because the controller probably reports again straight after storing and a firmware frame would then be legitimate.

The controller may send that report into the bench's buffer before Identify starts. This should be harmless, since taking a frame also takes every byte before it, and a fresh identification should follow once the controller has waited in vain for the start of diagnosis. Identify returns whatever frames arrive in time, so I assert a size of 3 before indexing, which turns a missing frame into a clear failure instead of an out-of-range read.

The introduction at the top also needs attention. It says that the other tests all edit and store records, which stops being true once one test only looks at the fault byte. I narrow that sentence to the store tests and describe the two fault cases after it, including how the unacknowledged store differs from a refusal. The new tests use the same fixture, so the existing instantiation runs them with both layouts and needs no change.

@@ -2,10 +2,12 @@
  * Drives a simulated emitter-unit controller through PcBench, once for each wire layout, and
  * checks what it sends and what it keeps. The first test follows the normal course: two
  * identifications 500 ms apart, then a three-frame report, then diagnostic records every 100 ms at
- * the line speed. The other tests edit copies of the reported records, reseal them with Seal, and
+ * the line speed. The store tests edit copies of the reported records, reseal them with Seal, and
  * store them in a fixed order: hold a break with OpenEmitterForSettings, send a keyword, then send
  * the records. A refused record shows as no acknowledgement within 400 ms, followed by a fresh
- * identification whose report still holds the old customer record.
+ * identification whose report still holds the old customer record. Two tests inject a fault: one
+ * sets the fault byte of the diagnostic records, the other withholds the acknowledgement of a sound
+ * record, which the next report must show as stored all the same.
  */
 #include "sim/EmitterController.h"
 
@@ -40,11 +42,13 @@
 class EmitterBench : public ::testing::TestWithParam<Layout> {
 protected:
     // Firmware {2, 123} is why the report's first frame reads "123" in the first test.
-    static ControllerConfig Config(Layout layout) {
+    // The controller is healthy unless a test passes the faults it should show.
+    static ControllerConfig Config(Layout layout, const FaultInjection& faults = {}) {
         ControllerConfig config;
         config.unit = Unit::Emitter;
         config.layout = layout;
         config.firmware = {2, 123};
+        config.faults = faults;
         return config;
     }
 };
@@ -80,6 +84,19 @@
     EXPECT_TRUE(bench.codec.Decode(one->data, record, GetParam(), BlockKind::Diagnostic));
     EXPECT_EQ(record[0], 32);
     EXPECT_EQ(record[1], 0); // no faults
+}
+
+TEST_P(EmitterBench, SendsTheInjectedFaultByteInItsDiagnosticRecords) {
+    FaultInjection faults;
+    faults.cycleFaultBits = 0x42; // bits 1 and 6, the ends of the range: codes 2 and 7
+    PcBench bench(Config(GetParam(), faults));
+    ASSERT_EQ(bench.Diagnose().size(), 3u);
+    const auto cycle = bench.Await({kw::EmitterDiagnosticData}, 300);
+    ASSERT_TRUE(cycle);
+    std::vector<std::uint8_t> record(64);
+    EXPECT_TRUE(bench.codec.Decode(cycle->data, record, GetParam(), BlockKind::Diagnostic));
+    EXPECT_EQ(record[emitter_diagnostic::BeamCount], 32);
+    EXPECT_EQ(record[emitter_diagnostic::Faults], 0x42);
 }
 
 TEST_P(EmitterBench, StoresSoundRecordsAcknowledgesAndReportsThemAndDropsABrokenOne) {
@@ -177,6 +194,27 @@
     EXPECT_TRUE(bench.Await({kw::EmitterFactoryStored}, 500));
 }
 
+// A refused record is met with silence too; only the next report tells the two apart.
+TEST_P(EmitterBench, StoresASoundRecordEvenWhenItsAcknowledgementIsMissing) {
+    FaultInjection faults;
+    faults.missingAcknowledgement = true;
+    PcBench bench(Config(GetParam(), faults));
+    auto report = bench.Diagnose();
+    ASSERT_EQ(report.size(), 3u);
+    std::vector<std::uint8_t> customer = report[2].data;
+    customer[0] = 'b';
+    customer[1] = 255 - 'b';
+    Seal(customer);
+
+    ASSERT_TRUE(bench.OpenEmitterForSettings());
+    bench.Send(kw::EmitterCustomerFollows, customer);
+    EXPECT_FALSE(bench.Await({kw::EmitterCustomerStored}, 400));
+    report = bench.Identify();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[2].data, customer);
+    EXPECT_EQ(bench.controller->ActiveCustomerRecord(), customer);
+}
+
 // Every test runs once with the short and once with the long layout.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EmitterBench, ::testing::Values(Layout::Short, Layout::Long));
 
